The player can be set to clear its log folder at startup, and it does so just before it starts the new log. The log of the previous run is therefore gone as soon as the player is restarted, although after a crash that is the log one wants to read. Let users set an environment variable, VEK_KEEP_LOGS, to the number of most recently started logs that clearing should leave, in addition to the open one. Other text files in the folder should still be removed. When the variable is unset or is not a plain number, clearing should work as it does now.

DeleteOldLogs walks the "*.txt" entries of the log folder, skips subfolders and the file whose path equals `open`, and calls DeleteFileW on everything else. There is no notion of age or of a number to retain, so a log from ten seconds ago is treated like one from last year. The only file that survives is the log this process has open at that moment.

That matters because of when the function runs. At startup the program calls DeleteOldLogs if g_setting.bDelAllLog is set, and only then calls StartLog. No log is normally open at that point, so `open` is empty and nothing is spared. Someone who turns the setting on to stop old files piling up therefore loses the record of the previous run, which is the useful one if that run ended badly.

The option has to be reachable without a new parameter, because both the startup code and the preferences page call DeleteOldLogs() with no arguments, and its declaration should stay as it is. An environment variable fits: the text layer already lets VEK_ACP override the code page in the same way. I will call this one VEK_KEEP_LOGS. With it unset, the declared behaviour, which is to delete every text file except the open log, holds exactly. With it set, clearing from the preferences page also leaves that many logs, and I accept that because one rule for both callers is easier to explain than two.

Reading the value should be strict. std::from_chars into a size_t accepts only decimal digits, with no sign and no leading space, and I also require that it consumes the whole text. So "3" means three, while "-1", "3x" and an empty value all mean 0, which is today's behaviour. A number too large for size_t is different: it is clearly a request to keep everything, and falling back to 0 would delete everything instead. That case returns the largest size_t.

Next comes deciding which files are recent. WIN32_FIND_DATAW carries a last write time, but that changes when somebody opens an old log and saves it, and a copied folder may lose it. The name is the better source, because MakeLogFileName already puts the start time into it with zero-padded fields, from the year down to the second. Comparing those 19 characters as text compares the start times.

The part after the seconds needs care. The second log started within one second gets " (2)" before its extension, and a space sorts before a dot. Plain text order therefore puts "2014-05-31_09;05;07 (2).txt" ahead of "2014-05-31_09;05;07.txt", although the first of these was started later. Likewise " (10)" sorts before " (2)". Within the same second I will compare the lengths first and the texts only when the lengths are equal. This gives no suffix, then 2 to 9, then 10 and up, without converting the number. The existing comment in MakeLogFileName says simply that the names sort by start time, so I will make it precise and mention the code that now depends on the layout.

Other text files must not use up the kept places. If a file called "zzz.txt" lies in the folder, it would sort after every log and be taken for the newest one. So a name only counts as a log if it has exactly the layout MakeLogFileName produces: the digit and separator pattern, an optional " (n)", and ".txt". Anything else, including the same name with an upper-case extension, which this program does not write, is deleted during the scan as it is today.

Take a folder holding "2014-05-30_22;00;00.txt", "2014-05-31_09;05;07.txt", "2014-05-31_09;05;07 (2).txt" and "notes.txt", with no log open. The present loop deletes all four. With VEK_KEEP_LOGS set to 2, "notes.txt" goes during the scan, three log names are collected, and only the one from 30 May is deleted afterwards. With the value 1, the file ending in " (2).txt" is the only one left, and plain name order would have picked the wrong file here.

The loop itself hardly changes. When the count is above 0 and the name is a log name, the name goes into a vector and the loop moves on; otherwise DeleteFileW is called right there, so the default case does the same work in the same order. The surplus is removed after FindClose, once the full list is known. FindNextFileW is documented to return names in order, but it is not the order I need, so I sort the list myself. If there are no more logs than the count, nothing further is deleted.

The open log stays outside the count. The comparison with `open` comes before the new test, so that file is neither collected nor deleted, and a value of 2 leaves the open log plus two others. The copy of strPath is still all that is taken under the lock, so reading the variable, sorting and deleting do not hold up threads that write log lines. A DeleteFileW that fails is ignored, as it is now.

One limit comes with using the names. They hold local time, so when clocks go back an hour, a log from the repeated hour can rank below one that was started earlier. The effect is confined to logs started around that change, and using UTC would mean altering the file names that people already have. I leave that alone.

A test should set the variable, create the four files from the example, call DeleteOldLogs and check what remains for the values 1 and 2. It should also cover " (2)" against " (10)", a value larger than the number of logs, a malformed value such as "3x" that clears everything, and an open log that survives in addition to the kept ones. The variable has to be unset again afterwards, since other log tests probably expect a complete clearing.

@@ -3,7 +3,9 @@
  * opens the file and writes the banner; WriteLogLineArgs appends formatted lines; CloseLog, or the
  * record's destructor, writes the banner again and closes. The record's mutex guards path and
  * handle together: the functions that touch the record take it, and the helpers ending in Locked
- * expect it to be held already. DeleteOldLogs clears the folder around the open file.
+ * expect it to be held already. DeleteOldLogs clears the folder around the open file; with the
+ * environment variable VEK_KEEP_LOGS set to a number it also leaves that many of the logs started
+ * last.
  */
 #include "app/LogFile.h"
 
@@ -14,6 +16,14 @@
 #include "platform/core/Time.h"
 #include "platform/text/Compare.h"
 #include "platform/text/TextConv.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 CLogRecord g_log;
 
@@ -42,6 +52,55 @@
     log.hFile = nullptr;
 }
 
+// The start time at the head of a log name as MakeLogFileName writes it; '0' stands for any digit.
+constexpr std::wstring_view kLogStampPattern = L"0000-00-00_00;00;00";
+constexpr std::wstring_view kLogExtension = L".txt";
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// True for the names MakeLogFileName gives: the start time, " (n)" from the second attempt on, and
+// the extension. Other text files in the folder are not logs.
+bool IsLogFileName(std::wstring_view name) {
+    if (name.size() < kLogStampPattern.size() + kLogExtension.size()) return false;
+    if (!name.ends_with(kLogExtension)) return false;
+    for (size_t i = 0; i < kLogStampPattern.size(); ++i) {
+        const bool fits = kLogStampPattern[i] == L'0' ? IsAsciiDigit(name[i]) : name[i] == kLogStampPattern[i];
+        if (!fits) return false;
+    }
+    std::wstring_view suffix = name.substr(kLogStampPattern.size());
+    suffix.remove_suffix(kLogExtension.size());
+    if (suffix.empty()) return true;
+    // At least one digit between the brackets, so " (2)" is as short as it gets.
+    if (suffix.size() < 4 || !suffix.starts_with(L" (") || !suffix.ends_with(L')')) return false;
+    const std::wstring_view number = suffix.substr(2, suffix.size() - 3);
+    return std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
+// Orders two log names by start time, then by attempt. Plain text order would put "07 (2).txt"
+// before "07.txt" and " (10)" before " (2)"; within one second the shorter name is the earlier.
+bool StartedBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = a.compare(0, kLogStampPattern.size(), b, 0, kLogStampPattern.size());
+    if (order != 0) return order < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// How many logs DeleteOldLogs leaves besides the open one. 0 when VEK_KEEP_LOGS is unset or is not
+// a plain decimal number; a number too large to hold keeps them all.
+size_t KeptLogCount() {
+    const char* value = std::getenv("VEK_KEEP_LOGS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return error == std::errc() ? count : 0;
+}
+
 } // namespace
 
 CLogRecord::~CLogRecord() {
@@ -55,8 +114,9 @@
 
 std::wstring MakeLogFileName(const std::wstring& folder, const SYSTEMTIME& t, int attempt) {
     const std::wstring suffix = attempt <= 1 ? std::wstring() : Yul::FormatText(L" (%d)", attempt);
-    // Zero-padded fields, largest unit first, make the names sort by start time. Attempt 1 ends in
-    // "07;02.txt", attempt 2 in "07;02 (2).txt".
+    // Zero-padded fields, largest unit first, make the names of different seconds sort by start
+    // time. Attempt 1 ends in "07;02.txt", attempt 2 in "07;02 (2).txt". IsLogFileName and
+    // StartedBefore depend on this layout.
     return Yul::FormatText(L"%s/%04d-%02d-%02d_%02d;%02d;%02d%s.%s", folder, static_cast<int>(t.wYear),
                            static_cast<int>(t.wMonth), static_cast<int>(t.wDay), static_cast<int>(t.wHour),
                            static_cast<int>(t.wMinute), static_cast<int>(t.wSecond), suffix, L"txt");
@@ -110,6 +170,8 @@
         // Only the copy is made under the lock, so log writers do not wait for the folder scan.
         open = g_log.strPath;
     }
+    const size_t keep = KeptLogCount();
+    std::vector<std::wstring> logs; // names only; stays empty when none are to be kept
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"/*.txt").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -117,9 +179,19 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring path = folder + L"/" + data.cFileName;
         if (vek::text::CompareNoCase(path, open) == 0) continue;
+        if (keep > 0 && IsLogFileName(data.cFileName)) {
+            // Which logs are the newest is known only after the whole folder has been listed.
+            logs.push_back(data.cFileName);
+            continue;
+        }
         DeleteFileW(path.c_str());
     } while (FindNextFileW(find, &data));
     FindClose(find);
+
+    if (logs.size() <= keep) return;
+    std::sort(logs.begin(), logs.end(), StartedBefore);
+    logs.resize(logs.size() - keep);
+    for (const std::wstring& name : logs) DeleteFileW((folder + L"/" + name).c_str());
 }
 
 bool WriteLogLineArgs(CLogRecord& log, const wchar_t* format,
